The shop goods tests check only slots 8 and 3 for the dress tab, and leave gaps inside and beside the dress id ranges that override the gender. Cover the limits of the slot range and those ids, so that a range off by one fails.

ShopTabOf puts a dress of slots 7 to 10 in tab 1 and other dresses in tab 0, as long as neither the code nor a set id decides otherwise. The test builds shoes in slot 8 and a shirt in slot 3, and neither value is at a limit of that range or just outside it. BodyKindTextOf has the same kind of gap. The checks use 393961, 393964, 393929 and 393932, which are the ends of the two overriding ranges, plus 393933 just past one of them. Nothing covers the ids between the ends or the other three neighbours.

This matters because a wrong comparison would go unnoticed. If the slot range started at 8, the shoes would still give 1 and the shirt 0, so the present checks would pass. With a slot 7 dress and code G the test expects 1, and such a mistake would give 0. Similarly, if the id range ran on to 393965, a dress of gender 1 with that id would read 156. The present checks do not see that, while the new one expects 155.

For the slots I use a small table of slot and tab with the values 6, 7, 9, 10 and 11, always with code G, so that the good alone decides. Adding rows to the existing cases would need a named dress for each slot and would repeat marks that have nothing to do with slots. The failure message carries the slot, because the dresses share one name.

For the ids, every dress inside a range gets the gender that would give the other text, so a missing override shows. The neighbours 393928, 393960 and 393965 get the same gender as the range beside them, so an override that reaches too far shows as well. The existing checks stay as they are, and the expected values follow the documented behaviour of both functions, so nothing outside the tests has to change.

@@ -63,6 +63,14 @@
     CYItemObject* shoes = g.Dress("shoes", 8);
     CYItemObject* shirt = g.Dress("shirt", 3);
     CYItemObject* piece = g.Dress("piece", 8, 0x60100);
+    // Tab 1 takes slots 7 to 10; the slots just outside that range stay in tab 0.
+    const struct {
+        LONG slot;
+        int tab;
+    } slotTabs[] = {{6, 0}, {7, 1}, {9, 1}, {10, 1}, {11, 0}};
+    for (const auto& s : slotTabs) {
+        EXPECT_EQ(ShopTabOf(*g.Dress("dress", s.slot), "G"), s.tab) << "slot " << s.slot;
+    }
     // The cases pin which rule wins. With code G, in either case, or with none, the good decides:
     // the slot 8 shoes go to tab 1, the slot 3 shirt and the lamp to tab 0. Other codes lead to
     // tab 3, even the unknown X, which carries no mark. A set id outranks both: the piece stays in
@@ -105,6 +113,17 @@
     EXPECT_EQ(BodyKindTextOf(*g.Dress("tux", 3, 0, 0, 393929)), 155);
     EXPECT_EQ(BodyKindTextOf(*g.Dress("tux", 3, 0, 0, 393932)), 155);
     EXPECT_EQ(BodyKindTextOf(*g.Dress("other", 3, 0, 0, 393933)), 156);
+    // The ids between those ends are overridden too, and the other neighbours of both ranges
+    // follow their gender.
+    for (LONG id : {393962, 393963}) {
+        EXPECT_EQ(BodyKindTextOf(*g.Dress("veil", 3, 0, 1, id)), 156) << id;
+    }
+    for (LONG id : {393930, 393931}) {
+        EXPECT_EQ(BodyKindTextOf(*g.Dress("tux", 3, 0, 0, id)), 155) << id;
+    }
+    EXPECT_EQ(BodyKindTextOf(*g.Dress("other", 3, 0, 0, 393928)), 156);
+    EXPECT_EQ(BodyKindTextOf(*g.Dress("other", 3, 0, 1, 393960)), 155);
+    EXPECT_EQ(BodyKindTextOf(*g.Dress("other", 3, 0, 1, 393965)), 155);
 }
 
 TEST(ShopGoods, ValueKeysSortDescendingAndEqualKeysSwapEachTime)
